When one of the two Liberation Sans files cannot be loaded and the font system does not offer that face either, the program says nothing as long as the family still resolves through another face. Without the bold file the screens are drawn in a stand-in for the face they are laid out for, and `ScreenFontIsInstalled()` still answers true. The start-up line should name the missing face and where it is used, and `ScreenFontIsInstalled()` should be true only when the bold face itself can be had. When neither face can be had, the existing message should appear.

The weak point is what counts as "installed". `ResolvesToScreenFamily` builds the layout font and compares the family that `QFontInfo` reports with `kScreenFamily`. That is a question about the family, while the program depends on two particular faces: bold on the screens and in the About box, regular in the help screens. Qt accepts a family that has only one of the two. Asked for bold where only regular exists, it keeps the family and probably thickens the regular glyphs. Asked for regular where only bold exists, it simply uses bold.

`LoadScreenFontFiles` inherits that blindness. It loads the two files and records in `all_loaded` whether both succeeded. If one failed, it returns `std::nullopt` as soon as the family resolves for both values of `bold`. One loaded file is enough to make both checks succeed, so the failure of the other file is swallowed exactly where it should be reported.

Take a folder holding only `LiberationSans-Regular.ttf`, on a system that offers no Liberation Sans of its own. `FontSystemOffersScreenFontFrom` returns false because it finds no files. The bold path is not a file, so `all_loaded` becomes false, and then the regular file loads. `ResolvesToScreenFamily(true)` now most likely sees "Liberation Sans", since the family exists, and so does `ResolvesToScreenFamily(false)`. The result is `std::nullopt`, and the user gets no hint that the screens are drawn in a makeshift bold whose widths are probably not those of the real one.

With the new check, the same folder takes the same path up to `all_loaded`. Then each face is asked for separately. For bold, the family resolves but the font system lists no upright Liberation Sans of bold weight, so bold goes into `missing`. Regular is listed, so it does not. One missing face out of two gives the line "the screens are drawn with the bold face of the font Liberation Sans, which is not installed; another face stands in for it (the package fonts-liberation2 provides it)". With only the bold file present, the line speaks of the help screens and the regular face instead.

I first consider asking `QFontInfo` for its weight as well as its family. I do not trust it here: depending on how Qt fills in its description of the chosen font, the weight may be the one requested rather than the one in the file, and then a thickened regular would pass as bold. Fontconfig describes the font files themselves, and this code already queries it with `FcFontList`. Adding weight and slant to that query answers the question directly. The slant matters because a bold italic file should not count as the upright bold face.

The family check stays beside the fontconfig query. The font system may hold a proper bold file while the user's configuration still substitutes another family for the name. `ResolvesToScreenFamily` detects that, and the listing does not. `FaceCanBeHad` therefore requires both. It is stricter than the present test and never more lenient, so no case that produces a message today becomes silent.

The fontconfig query is currently written out inside `FontSystemOffersScreenFontFrom`. A second copy with two more pattern elements would be clumsy, so I move it into `ListedScreenFontFiles`, which returns file names and optionally narrows the query to one upright face. `FontSystemOffersScreenFontFrom` then reads as its own rule: no listed file lies outside the folder, and both expected files are among those listed. A font without a file name still makes it return false, because the helper records it as an empty string. The present code counts matches and compares the count with 2. Checking each name instead gives the same answer as long as fontconfig lists each file once, which it should when only `FC_FILE` is requested.

The table of file names has to carry more than file names now. A message that names a face needs its name and the place where it is used, and the check needs to know whether it is bold. I keep these together in one `ScreenFace` entry per file, so that the loading loop and the reporting loop go over the same two entries. Separate arrays would have to be kept in matching order by hand.

Some combinations need care. If neither face can be had, `missing` holds both and the existing message appears with its wording untouched. That now also covers a system that has only the italic faces of the family: today the family resolves there and nothing is said, although neither face the program needs is present. If a file in the folder is missing but the font system offers that face from elsewhere, the result is still `std::nullopt`. If both files load, the function returns before it asks the font system anything further, so a normal start does no extra work.

The order of the two loops is deliberate. The faces are examined after both files have been tried, because a query between the two loads could see a half-filled font database. This check also expects files added through `QFontDatabase::addApplicationFont` to appear in fontconfig's listing. Qt's fontconfig backend probably registers them in the application font set, which `FcFontList` searches by default, but this should be confirmed on the Qt version in use.

`ScreenFontIsInstalled` has to follow the same definition. The layout and help dialog tests skip themselves when it is false, and with only the regular file present they currently run against a stand-in face and measure the wrong font. With `FaceCanBeHad(true)` they skip in that situation. A missing regular face does not affect the answer, because `ScreenFont()` is bold.

Tests should pin down the mixed cases, with a fontconfig setup that offers no Liberation Sans and a temporary folder holding copies of the files. With only the regular file, the returned line should contain "bold", and with only the bold file it should contain "regular". An empty folder should give the existing message, and a folder with both files should give none. Each case probably needs its own process, since application fonts stay registered once they are added. `ScreenFontIsInstalled()` goes through the fixed folder, so its answer for a missing bold file is harder to arrange and would need a system prepared that way.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace goldfinch {
 namespace {
@@ -23,8 +24,17 @@
 constexpr int kScreenPixelSize = 12;
 
 // The faces the program draws with: bold on the screens and in the About box, regular in
-// the help screens.
-constexpr const char* kScreenFontFiles[] = {"LiberationSans-Bold.ttf", "LiberationSans-Regular.ttf"};
+// the help screens. The name and the place are words for the line told to the user.
+struct ScreenFace {
+  const char* file;
+  const char* name;
+  const char* place;
+  bool bold;
+};
+constexpr ScreenFace kScreenFaces[] = {
+    {"LiberationSans-Bold.ttf", "bold", "screens", true},
+    {"LiberationSans-Regular.ttf", "regular", "help screens", false},
+};
 
 QFont FontOfTheLayouts(int pixel_size, bool bold) {
   // The default sans stands behind Liberation Sans for when it cannot be had. Leaving
@@ -47,6 +57,37 @@
   return QFontInfo(FontOfTheLayouts(kScreenPixelSize, bold)).family() == QLatin1String(kScreenFamily);
 }
 
+// The files the font system offers Liberation Sans from: those of the upright bold or
+// regular face, or of every face when none is asked for. A font that does not tell its
+// file stands in the list as an empty name.
+QStringList ListedScreenFontFiles(std::optional<bool> bold = std::nullopt) {
+  FcPattern* wanted = FcPatternCreate();
+  FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(kScreenFamily));
+  if (bold.has_value()) {
+    FcPatternAddInteger(wanted, FC_WEIGHT, *bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(wanted, FC_SLANT, FC_SLANT_ROMAN);
+  }
+  FcObjectSet* file_only = FcObjectSetBuild(FC_FILE, nullptr);
+  FcFontSet* fonts = FcFontList(nullptr, wanted, file_only);
+  FcObjectSetDestroy(file_only);
+  FcPatternDestroy(wanted);
+  QStringList files;
+  if (fonts == nullptr) return files;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcChar8* file = nullptr;
+    const bool told = FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch;
+    files.append(told ? QFile::decodeName(reinterpret_cast<const char*>(file)) : QString());
+  }
+  FcFontSetDestroy(fonts);
+  return files;
+}
+
+// The family alone does not tell: Qt makes up a missing bold from the regular face, and
+// draws with the bold one where the regular is missing, under the same family name.
+bool FaceCanBeHad(bool bold) {
+  return ResolvesToScreenFamily(bold) && !ListedScreenFontFiles(bold).isEmpty();
+}
+
 }  // namespace
 
 QFont ScreenFont() { return ProgramFont(kScreenPixelSize, true); }
@@ -58,32 +99,19 @@
 
 bool ScreenFontIsInstalled() {
   UseScreenFontFiles();
-  return ResolvesToScreenFamily(true);
+  return FaceCanBeHad(true);
 }
 
 bool FontSystemOffersScreenFontFrom(const QString& folder) {
-  FcPattern* family = FcPatternCreate();
-  FcPatternAddString(family, FC_FAMILY, reinterpret_cast<const FcChar8*>(kScreenFamily));
-  FcObjectSet* file_only = FcObjectSetBuild(FC_FILE, nullptr);
-  FcFontSet* fonts = FcFontList(nullptr, family, file_only);
-  FcObjectSetDestroy(file_only);
-  FcPatternDestroy(family);
-  if (fonts == nullptr) return false;
+  const QStringList listed = ListedScreenFontFiles();
   const QDir files(folder);
-  std::size_t ours = 0;
-  bool elsewhere = false;
-  for (int i = 0; i < fonts->nfont; ++i) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) {
-      elsewhere = true;
-      continue;
-    }
-    const QString path = QFile::decodeName(reinterpret_cast<const char*>(file));
-    elsewhere = elsewhere || QFileInfo(path).absolutePath() != files.absolutePath();
-    for (const char* name : kScreenFontFiles) ours += path == files.filePath(QString::fromLatin1(name)) ? 1 : 0;
+  for (const QString& path : listed) {
+    if (path.isEmpty() || QFileInfo(path).absolutePath() != files.absolutePath()) return false;
   }
-  FcFontSetDestroy(fonts);
-  return !elsewhere && ours == std::size(kScreenFontFiles);
+  for (const ScreenFace& face : kScreenFaces) {
+    if (!listed.contains(files.filePath(QString::fromLatin1(face.file)))) return false;
+  }
+  return true;
 }
 
 std::optional<QString> LoadScreenFontFiles(const QString& folder) {
@@ -91,15 +119,27 @@
   // instructions of every start, for files the font database may hold already.
   if (FontSystemOffersScreenFontFrom(folder)) return std::nullopt;
   bool all_loaded = true;
-  for (const char* name : kScreenFontFiles) {
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+  for (const ScreenFace& face : kScreenFaces) {
+    const QString path = QDir(folder).filePath(QString::fromLatin1(face.file));
     // Only a regular file is handed to the font loader, which would wait on a FIFO.
     const bool loaded = QFileInfo(path).isFile() && QFontDatabase::addApplicationFont(path) != -1;
     all_loaded = all_loaded && loaded;
   }
+  if (all_loaded) return std::nullopt;
   // Asking the font system costs a walk through every installed family: only when a file
-  // is missing, to learn whether Liberation Sans is installed elsewhere.
-  if (all_loaded || (ResolvesToScreenFamily(true) && ResolvesToScreenFamily(false))) return std::nullopt;
+  // is missing, to learn which faces of Liberation Sans can be had all the same.
+  std::vector<const ScreenFace*> missing;
+  for (const ScreenFace& face : kScreenFaces) {
+    if (!FaceCanBeHad(face.bold)) missing.push_back(&face);
+  }
+  if (missing.empty()) return std::nullopt;
+  if (missing.size() < std::size(kScreenFaces)) {
+    return QStringLiteral(
+               "the %1 are drawn with the %2 face of the font %3, which is not installed; "
+               "another face stands in for it (the package %4 provides it)")
+        .arg(QLatin1String(missing.front()->place), QLatin1String(missing.front()->name),
+             QLatin1String(kScreenFamily), QLatin1String(kScreenFontPackage));
+  }
   return QStringLiteral(
              "the screens are laid out for the font %1, which is not installed; "
              "their texts may not fit (the package %2 provides it)")
